The half-rounding check for point signs claims more than it proves. In the 75 by 33 sign at scale 1.5, the comment says the point -37 scales to -55.5 and is kept as -56. At a 30 degree turn, however, -55, -55.5 and -56 all give the same traced point, so a renderer that rounds wrongly there would still pass. We want hand-worked cases in which scaled halves visibly change the trace, upright and at each quarter turn, and comments that say truthfully what the present cases tell. All existing expectations must stay.

The point sign test with odd frames and halves is meant to pin one rule: a sign's points are scaled, each half goes to the even integer, and only then are the points turned and placed. The comment on the 75 by 33 sign states this for one point, saying that -37 at scale 1.5 is -55.5 and is kept as -56. I want to know whether the trace really depends on that.

It does not. The first point of the polyline is (-37, -16), which scales to (-55.5, -24), and the sign is turned 30 degrees clockwise. From -56 the turned point is about (-60.5, 7.2), just on the -60 side of the half. From an unrounded -55.5 it is about (-60.1, 7.0), and from -55 it is about (-59.6, 6.7). All three round to (-60, 7), so the comment names a result that the check cannot confirm.

The cause is the angle. After a 30 degree turn, a difference of half a unit is spread over both coordinates by the cosine and the sine, and the final rounding can absorb it. At a quarter turn or with no turn, the scaled value goes unchanged, apart from its sign, into one coordinate. A wrong half then has a chance to reach the trace.

A quarter turn alone is not enough, because the parity of the place matters as well. If a renderer kept -55.5 and rounded only after placing, a sign at an even coordinate would still look right: 55.5 rounds to 56, the same as the correct value. Adding an even number keeps that agreement. Adding an odd number breaks it, since 55.5 plus 1 is 56.5, which goes to 56, while the correct value is 56 plus 1, which is 57.

The 101 by 51 sign shows the same effect. It is drawn at (100, -50) and at (7, 9). At the even place, its halves give the same trace whether they are rounded before or after placing. Its first point has y = -25, which scales to -37.5, and 100 minus 37.5 is 62.5, which rounds to 62, just as 100 minus 38 does. At (7, 9) the two orders give -30 and -31. That test therefore does its job, but only through its second place, and the comment there should say so before somebody drops that place as a duplicate.

I put the new checks in a test of their own, built as a table in the manner of the line cases, with a `TPointCase` record and a `DrawPoint` overload that takes it. Changing the angle of the existing 75 by 33 drawing would be shorter, but it would throw away the 30 degree expectation, which is still a useful check of a turn that is not a quarter turn. It would also force me to work out a new box for its oval, which has nothing to do with the claim about -37. The new signs therefore hold one polyline or one polygon each.

The first sign is the same zigzag in the same 75 by 33 frame. Its points become (-56, -24), (-15, 24), (16, -24) and (57, 24) after scaling. Turned 90 degrees clockwise and placed at (1, 1), the first point lands on (-23, 57). If the half were kept until after placing, it would land on (-23, 56), and a half cut towards zero would give (-23, 56) too. The case tells both mistakes from the correct rule.

The point -37 cannot tell rounding to even from rounding away from zero, because both turn -55.5 into -56. The third point covers that: 11 scales to 16.5, which is 16 to even and 17 away from zero. Upright at (1, 1) the correct x is 17, and the other rule gives 18. Having both points in one polyline means each case looks at halves that go up in magnitude and halves that go down.

The zigzag has halves only in x, since its y values of 16 and -16 scale to whole numbers. The second sign is a triangle in the 101 by 51 frame with halves in both coordinates: (-9, -7), (13, -3) and (5, 11) become (-14, -10), (20, -4) and (8, 16). I place it at (-3, 5), which is odd in both directions, so a slip in either axis shows at any quarter turn. Upright it must give (-17, -5), (17, 1) and (5, 21).

Both signs are drawn upright and turned by 90, 180 and 270 degrees. The header of the renderers says that a sign is scaled and then turned clockwise with Y up, which is what I use to work out the coordinates by hand. One more case draws the zigzag at (0, 0), (1, 1) and (-3, -5) in a single call. It keeps an even place beside the odd ones and also covers negative odd coordinates.

I keep the scale at 1.5 for all of these. The existing point expectations already fix the pen widths there, with 7 and 10 both coming out as 15, so the new lines introduce no assumption about pens at other scales. The sine and cosine of a quarter turn are probably not exact zeros in floating point, but the scaled coordinates are integers by then, so a tiny error cannot move the final rounding.

Finally, the comments have to match. The one on the 75 by 33 sign should say that the 30 degree turn hides the half and point to the test that shows it, and the opening description of the file should mention the odd places. No existing expected trace changes, and a failure in the new table reports the name of its case, as the line cases do.

@@ -1,7 +1,8 @@
 // Cases worked out by hand from the drawing rules, independently of the
 // renderers: corners that a copy straddles, a copy longer than a segment,
 // ovals across a vertex, a zero-height symbol, and point signs whose frame
-// and scaled points land on halves.
+// and scaled points land on halves, some of them at odd places, where a half
+// that is rounded wrongly or too late changes the trace.
 #include "Metafile.h"
 #include "Symbols.h"
 #include "line_test_fixtures.h"
@@ -21,6 +22,15 @@
     std::vector<TPoint> Points;
     bool DrawAll;
     QStringList Expected;  // "op pen=colour/width geometry"
+};
+
+struct TPointCase {
+    const char* Name;
+    TGisSymbol Symbol;
+    std::vector<TPoint> Places;
+    double Scale;
+    double Angle;  // clockwise, degrees
+    QStringList Expected;  // as in TLineCase
 };
 
 // The trace lines without the pen style and mode and without the brush.
@@ -51,6 +61,11 @@
     TMetafileCanvas canvas(mf);
     DrawPointSymbol(Library(3, Sym, symbol), canvas, std::move(at), Sym, 0, scale, scale, angle);
     return Essentials(mf.TraceLines());
+}
+
+QStringList DrawPoint(const TPointCase& c)
+{
+    return DrawPoint(c.Symbol, c.Places, c.Scale, c.Angle);
 }
 
 }  // namespace
@@ -105,10 +120,44 @@
         EXPECT_EQ(DrawLine(c).join(u'\n').toStdString(), c.Expected.join(u'\n').toStdString()) << c.Name;
 }
 
+// Points are scaled, rounded half to even, and only then turned and placed.
+// At an even place a half rounded after placing comes out the same; at an odd
+// place it goes the other way, so the signs here stand on odd coordinates.
+TEST(LinePointCrossCheck, ScaledHalvesAtOddPlaces)
+{
+    // Scaled by 1.5: (-56,-24) (-15,24) (16,-24) (57,24), from -55.5 and 16.5
+    // in the first and third point.
+    const TGisSymbol zigzag = Symbol(75, 33, {Stroke(skPolyline, {{-37, -16}, {-10, 16}, {11, -16}, {38, 16}}, 7)});
+    // Scaled by 1.5: (-14,-10) (20,-4) (8,16), every coordinate from a half.
+    const TGisSymbol triangle = Symbol(101, 51, {Stroke(skPolygon, {{-9, -7}, {13, -3}, {5, 11}})});
+
+    const TPointCase cases[] = {
+        {"zigzag upright", zigzag, {{1, 1}}, 1.5, 0, {"polyline pen=0/15 pts=-55,-23;-14,25;17,-23;58,25"}},
+        {"zigzag turned 90", zigzag, {{1, 1}}, 1.5, 90, {"polyline pen=0/15 pts=-23,57;25,16;-23,-15;25,-56"}},
+        {"zigzag turned 180", zigzag, {{1, 1}}, 1.5, 180, {"polyline pen=0/15 pts=57,25;16,-23;-15,25;-56,-23"}},
+        {"zigzag turned 270", zigzag, {{1, 1}}, 1.5, 270, {"polyline pen=0/15 pts=25,-55;-23,-14;25,17;-23,58"}},
+        {"zigzag at an even and two odd places",
+         zigzag,
+         {{0, 0}, {1, 1}, {-3, -5}},
+         1.5,
+         90,
+         {"polyline pen=0/15 pts=-24,56;24,15;-24,-16;24,-57", "polyline pen=0/15 pts=-23,57;25,16;-23,-15;25,-56",
+          "polyline pen=0/15 pts=-27,51;21,10;-27,-21;21,-62"}},
+        {"triangle upright", triangle, {{-3, 5}}, 1.5, 0, {"polygon pen=0/15 pts=-17,-5;17,1;5,21"}},
+        {"triangle turned 90", triangle, {{-3, 5}}, 1.5, 90, {"polygon pen=0/15 pts=-13,19;-7,-15;13,-3"}},
+        {"triangle turned 180", triangle, {{-3, 5}}, 1.5, 180, {"polygon pen=0/15 pts=11,15;-23,9;-11,-11"}},
+        {"triangle turned 270", triangle, {{-3, 5}}, 1.5, 270, {"polygon pen=0/15 pts=7,-9;1,25;-19,13"}},
+    };
+    for (const TPointCase& c : cases)
+        EXPECT_EQ(DrawPoint(c).join(u'\n').toStdString(), c.Expected.join(u'\n').toStdString()) << c.Name;
+}
+
 TEST(LinePointCrossCheck, PointSignsWithOddFramesAndHalves)
 {
     // Frame 101 x 51 at scale 1.5: W = 152 (151.5 to even), H = 76 (76.5 to
     // even), hx = 76, hy = -38; turned 90 clockwise, the oval keeps its box.
+    // At (100, -50) the halves look the same rounded before or after placing;
+    // the odd place (7, 9) is the one that tells the two apart.
     const TGisSymbol odd = Symbol(101, 51,
                                   {
                                       Stroke(skPolyline, {{-50, -25}, {51, 26}}, 7),
@@ -126,7 +175,9 @@
                   .toStdString());
 
     // Length 75, height 33 at 1.5: W = 112, H = 50 (both halves to even);
-    // the point -37 scales to -55.5, kept as -56.
+    // the point -37 scales to -55.5. Turned by 30 it lands on (-60, 7) from
+    // -55, -55.5 and -56 alike, so this checks the turn and not the half;
+    // ScaledHalvesAtOddPlaces shows that it is kept as -56.
     const TGisSymbol halves = Symbol(75, 33,
                                      {
                                          Stroke(skPolyline, {{-37, -16}, {-10, 16}, {11, -16}, {38, 16}}, 7),
